The collection view tests only ever work with a single section, and the test data source and delegate keep just the item number of each index path they receive. A collection that asked for or reported the right item in the wrong section would therefore pass. Record full index paths in the existing checks, and cover collections with two sections. The tests should cover where the second section's tiles are placed, also after narrowing, and which tile a tap selects. They should also cover scrolling across the section boundary, and a reload that leaves only the first section.

Modes is both the data source and the delegate in these tests. It keeps two vectors of long, asked and chosen, and both cellForItemAtIndexPath and didSelectItemAtIndexPath push p.item() into them. The section half of the IndexPath is dropped at that point. Modes also leaves numberOfSectionsInCollectionView at the default from CollectionViewDataSource, which returns 1, so the collection has only section 0.

The two facts hide each other. With one section there is little reason to look at the section number, and because the number is dropped, nobody notices that it goes unchecked. If the collection asked for {1, 4} instead of {0, 4}, asked would still hold 4 and the comparison with 0 to 5 would still succeed. The same applies to a selection reported through chosen.

I start with the recording. When asked and chosen are vectors of IndexPath and the callbacks push p itself, the existing expectations can be restated in full. The first layout pass expects {0, 0} to {0, 5}, the first tap expects {0, 4}, the second adds {0, 1}, and the tap at the end of the long list expects {0, 299}. Each of these checks is at least as strict as before, because the same item numbers are required and the section is now required as well. IndexPath has a defaulted operator<=>, so comparing whole vectors works, as the check on indexPathsForSelectedItems already shows.

To get a second section, I give Modes a sections member that starts at 1 and return it from numberOfSectionsInCollectionView. The member count keeps its name and now means the number of items in each section. The alternative is a vector with one count per section, which would allow sections of different lengths. That would force every place that sets count to change for no gain here, since equal sections are enough to expose a mix-up. In fact they expose it better, because every item number exists in both sections.

The first new case uses two sections of four tiles in a 300 x 200 collection. Three 80-point tiles with 10-point gaps take 260 points, so three fit on a line and tile 3 of section 0 sits alone on the second line. That leaves room beside it, which is exactly the situation where a layout that ignored sections would place {1, 0} next to {0, 3}. The case expects {1, 0} at x = 0 and no higher than the bottom of {0, 3}.

I do not pin the exact y of the second section. The header mentions insets and spacing but does not say whether a line gap separates two sections, and a test should not settle that by accident. What follows from the existing layout checks is the distance between lines inside a section, which is 45 points. So {1, 3} is expected at x = 0, 45 points below {1, 0}, whatever y the section starts at.

Selection is where equal item numbers matter most. Tapping {1, 0} must put {1, 0} into chosen, select that cell and leave {0, 0} unselected. Tapping {0, 0} afterwards must move the selection. With the present recording, chosen would read 0 and then 0 for these two taps, and swapping the two sections would give the same result. With index paths it reads {1, 0} and then {0, 0}, so a swap fails.

Narrowing the collection changes the line breaks, and the header says a new width asks for counts and sizes again. At 200 points only two tiles fit on a line, so {1, 2}, which sat at x = 180 beside {1, 1}, has to move to x = 0 on the line 45 points below {1, 0}. All eight tiles still fit in 200 points of height, so the number of visible items should stay at eight. I compute the expected y from the frame of {1, 0} after the resize, because the section's start is again not something I want to fix.

The same case ends by setting sections back to 1 and calling reloadData. The existing test relies on reloadData asking at once when the collection is in a window, so I can compare asked immediately after the call. It should hold only the four paths of section 0, numberOfSections should return 1, and cellForItemAtIndexPath({1, 0}) should return null. A tile left over from the dropped section would show up there or in the size of visibleCells.

Scrolling over the boundary needs a longer list, so the second new case uses two sections of 30 tiles at the usual 300 x 80. Section 0 has ten lines, and its last line runs from y = 405 to 440. At offset 400 the view covers 400 to 480. The ninth line ends at 395 and is out of view. The first line of section 1 starts at 440, or at 450 if a line gap is added, and its second line starts at 485 or later. So exactly {0, 27} to {0, 29} and {1, 0} to {1, 2} are visible in either layout.

I choose 400 rather than 405 on purpose. At 405 the view would end at 485, which is where the second line of section 1 begins when there is no gap, and the result would depend on how touching edges are treated. From offset 0 to offset 400 no visible tile is shared, so asked should list the same six paths in order, and cellsMade should still be 6 because the cells that leave are reused. The earlier test already expects this reuse inside one section.

The case finishes with a tap on {1, 29} through tapItem, which brings the item into view first, as the existing tap on {0, 299} depends on. It should be the only entry in chosen, it should be the last visible path, and {0, 29} should have no visible cell. None of these expectations needs a change in the collection view itself. They do rest on the header's comments and on behaviour the existing checks rely on, so the one thing to confirm is that the suite passes against the current implementation.

@@ -13,19 +13,21 @@
 // Mode tiles as a light screen shows them: 80 x 35 tiles with a light-blue border, one chosen.
 class Modes : public CollectionViewDataSource, public CollectionViewDelegate {
  public:
-  long count = 6;
-  std::vector<long> asked;
-  std::vector<long> chosen;
+  long sections = 1;
+  long count = 6;  // in each section
+  std::vector<IndexPath> asked;
+  std::vector<IndexPath> chosen;
+  long numberOfSectionsInCollectionView(CollectionView&) override { return sections; }
   long numberOfItemsInSection(CollectionView&, long) override { return count; }
   std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& cv, const IndexPath& p) override {
-    asked.push_back(p.item());
+    asked.push_back(p);
     auto cell = cv.dequeueReusableCellWithReuseIdentifier("Cell", p);
     auto* title = dynamic_cast<Label*>(cell->contentView()->viewWithTag(1));
     title->setText("mode " + std::to_string(p.item()));
     return cell;
   }
   Size sizeForItemAtIndexPath(CollectionView&, CollectionViewFlowLayout&, const IndexPath&) override { return {80, 35}; }
-  void didSelectItemAtIndexPath(CollectionView&, const IndexPath& p) override { chosen.push_back(p.item()); }
+  void didSelectItemAtIndexPath(CollectionView&, const IndexPath& p) override { chosen.push_back(p); }
 };
 
 std::shared_ptr<CollectionViewCell> makeTile() {
@@ -49,16 +51,16 @@
   EXPECT_TRUE(modes->asked.empty()) << "asked in the next layout pass";
   probe.runUntilIdle();
   // Three tiles to a line (80 + 10 + 80 + 10 + 80 = 260 <= 300), lines 45 apart: two lines show.
-  EXPECT_EQ(modes->asked, (std::vector<long>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(modes->asked, (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}));
   EXPECT_EQ(cv->frameForItemAtIndexPath({0, 4}), Rect(90, 45, 80, 35));
   EXPECT_EQ(cv->cellForItemAtIndexPath({0, 0})->layer().borderWidth, 1);
 
   ASSERT_TRUE(probe.tapItem(cv.get(), {0, 4}));
-  EXPECT_EQ(modes->chosen, (std::vector<long>{4}));
+  EXPECT_EQ(modes->chosen, (std::vector<IndexPath>{{0, 4}}));
   EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 4}}));
   EXPECT_TRUE(cv->cellForItemAtIndexPath({0, 4})->isSelected());
   ASSERT_TRUE(probe.tapText("mode 1"));
-  EXPECT_EQ(modes->chosen, (std::vector<long>{4, 1}));
+  EXPECT_EQ(modes->chosen, (std::vector<IndexPath>{{0, 4}, {0, 1}}));
   EXPECT_FALSE(cv->cellForItemAtIndexPath({0, 4})->isSelected());
 
   // A long list makes only the tiles in view and reuses them while scrolling.
@@ -70,7 +72,7 @@
   EXPECT_EQ(cv->indexPathsForVisibleItems().front(), (IndexPath{0, 30}));
   EXPECT_EQ(cv->cellsMade(), 6u);
   ASSERT_TRUE(probe.tapItem(cv.get(), {0, 299}));
-  EXPECT_EQ(modes->chosen.back(), 299);
+  EXPECT_EQ(modes->chosen.back(), (IndexPath{0, 299}));
 
   // Narrowed to two tiles a line, the tiles flow into new lines at once.
   modes->count = 6;
@@ -79,6 +81,74 @@
   cv->setFrame(Rect(10, 300, 200, 80));
   EXPECT_EQ(cv->frameForItemAtIndexPath({0, 2}), Rect(0, 45, 80, 35));
   EXPECT_EQ(cv->indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+}
+
+// Two sections with the same item numbers: each starts its own line, and a tile is known by both.
+TEST(Collections, StartsEachSectionOnANewLineAndTellsEqualItemNumbersApart) {
+  testkit::UiProbe probe;
+  auto modes = std::make_shared<Modes>();
+  modes->sections = 2;
+  modes->count = 4;
+  auto cv = std::make_shared<CollectionView>(Rect(10, 300, 300, 200));
+  cv->registerClass(makeTile, "Cell");
+  cv->setDataSource(modes);
+  cv->setDelegate(modes);
+  probe.window().addSubview(cv);
+  probe.runUntilIdle();
+  EXPECT_EQ(cv->numberOfSections(), 2);
+  EXPECT_EQ(modes->asked,
+            (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+  // Tile 3 of section 0 is alone on its line; section 1 does not fill the room beside it.
+  const Rect start = cv->frameForItemAtIndexPath({1, 0});
+  EXPECT_EQ(start.minX(), 0);
+  EXPECT_GE(start.minY(), cv->frameForItemAtIndexPath({0, 3}).maxY());
+  EXPECT_EQ(cv->frameForItemAtIndexPath({1, 3}), Rect(0, start.minY() + 45, 80, 35));
+
+  ASSERT_TRUE(probe.tapItem(cv.get(), {1, 0}));
+  EXPECT_TRUE(cv->cellForItemAtIndexPath({1, 0})->isSelected());
+  EXPECT_FALSE(cv->cellForItemAtIndexPath({0, 0})->isSelected());
+  ASSERT_TRUE(probe.tapItem(cv.get(), {0, 0}));
+  EXPECT_EQ(modes->chosen, (std::vector<IndexPath>{{1, 0}, {0, 0}}));
+  EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}}));
+
+  // Narrowed to two tiles a line, section 1 breaks its own lines anew.
+  cv->setFrame(Rect(10, 300, 200, 200));
+  const double top = cv->frameForItemAtIndexPath({1, 0}).minY();
+  EXPECT_EQ(cv->frameForItemAtIndexPath({1, 2}), Rect(0, top + 45, 80, 35));
+  EXPECT_EQ(cv->indexPathsForVisibleItems().size(), 8u);
+
+  // A reload with one section less leaves no tile of the dropped one.
+  modes->sections = 1;
+  modes->asked.clear();
+  cv->reloadData();
+  EXPECT_EQ(modes->asked, (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+  EXPECT_EQ(cv->numberOfSections(), 1);
+  EXPECT_EQ(cv->visibleCells().size(), 4u);
+  EXPECT_EQ(cv->cellForItemAtIndexPath({1, 0}), nullptr);
+}
+
+TEST(Collections, ScrollsAcrossASectionBoundaryReusingTiles) {
+  testkit::UiProbe probe;
+  auto modes = std::make_shared<Modes>();
+  modes->sections = 2;
+  modes->count = 30;
+  auto cv = std::make_shared<CollectionView>(Rect(10, 300, 300, 80));
+  cv->registerClass(makeTile, "Cell");
+  cv->setDataSource(modes);
+  cv->setDelegate(modes);
+  probe.window().addSubview(cv);
+  probe.runUntilIdle();
+  modes->asked.clear();
+  cv->setContentOffset({0, 400});  // the last line of section 0 (405 to 440) and the first of section 1
+  const std::vector<IndexPath> boundary{{0, 27}, {0, 28}, {0, 29}, {1, 0}, {1, 1}, {1, 2}};
+  EXPECT_EQ(cv->indexPathsForVisibleItems(), boundary);
+  EXPECT_EQ(modes->asked, boundary);
+  EXPECT_EQ(cv->cellsMade(), 6u);
+
+  ASSERT_TRUE(probe.tapItem(cv.get(), {1, 29}));
+  EXPECT_EQ(modes->chosen, (std::vector<IndexPath>{{1, 29}}));
+  EXPECT_EQ(cv->indexPathsForVisibleItems().back(), (IndexPath{1, 29}));
+  EXPECT_EQ(cv->cellForItemAtIndexPath({0, 29}), nullptr);
 }
 
 // A data source that reloads the collection from inside its answer for an item scrolling into view:
